The archive tests here never use a reader that allows deferred parts, so nothing in them checks a set whose elements, lines and text stay in the configuration bytes to be read later. The separate writing of a set's head, elements and tail is not checked against the stored fixture either. Both paths carry saved programs, and a mistake there could lose or misplace a program without any failure in these tests. Please cover them: the three parts must join to the stored form, a deferred body must read back as the fixture, and shortened or damaged data must still be refused.

The archive tests have one basic pattern: they build an `ArchiveReader` over some bytes, call `SerializeData` on a fresh `CEntityData` and look at the result or at the `ArchiveError`. That is the plain way of reading, in which the elements, lines and text arrive in the set at once. The reader also offers `AllowDeferredParts`, after which a long body stays in its source and the set only notes its place in `m_pStoredBody`. No archive test in this file takes that second path.

This matters because the deferred path makes promises that the plain path does not need. The header says that every record of the body is checked while it is passed over, so that a later read cannot fail on a record. If that check had a hole, a NaN radius would get through the load and surface on a worker much later. The present refusal loop would still pass, since it only exercises the reader that reads everything.

Writing has a similar gap. `WritesTheStoredFormByteForByte` compares the output of `SerializeData` with `entity_set.bin`. A set can also be written as `SerializeHead`, `SerializeElements` and `SerializeTail`, so that a save can copy the elements and write them on another thread. The header calls this the same stored form in three parts, but the byte comparison here never goes through those functions by name. The size functions and `StoreElements`, which fills space reserved in advance, have the same status.

I want both topics to rest on the existing fixture instead of on new data. The fixture bytes are already the agreed stored form, so joining the parts and comparing with `entity_set.bin` checks them against something independent. Comparing the parts only with the output of `SerializeData` would be weaker, because both could change together and still agree.

For the parts I write the fixture twice. The first pass appends head, elements and tail through the writer and compares the growth in `Size()` with `StoredElementsSize` and `StoredTailSize`. The second pass reserves the element area with `Extend`, fills it through `StoreElements`, and uses the static `SerializeTail` that takes lines and text. A wrong size for two elements would either fail the first comparison or shift the tail in the second one.

For reading I need a reader whose source stays alive as long as the body does. A small helper, `DeferringReader`, puts the bytes behind a shared pointer, builds the reader over them and hands the same pointer to `AllowDeferredParts`. Its threshold defaults to 1 byte, so the small fixture counts as long. I prefer this to generating a huge program, which would be slower and would lose the byte comparison with the fixture.

The threshold itself deserves some care. The declaration says that a part of at least `deferBytes` may be left in the source, but I do not want to rest a test on how exactly the set measures its body. I therefore use two values that are clear on either reading: 1, which any body with two elements reaches, and the size of the whole fixture plus one, which no part of it can reach. With the second value the set has to be read at once, and `BodyPending` has to be false.

The main deferred test puts a 32-bit number before the set and another one after it. The first number makes the set start at offset 4, so an offset counted from the start of the set instead of the start of the file shows up when the body's end is compared with `Position()`. After the set, the reader must return 0x55667788. If the body were passed over one byte short, that read would mix the last byte of the set with three bytes of the number and give another value.

The same test checks what the set holds while its body is pending. The file name and `m_nHeaderValue5`, which is 9, must be there because the head is read. The elements, lines and text must be empty, and the noted counts must both be 2. I leave the exact start of the body unasserted. The end is enough to catch a wrong place, and a later read through the same record shows whether the start is right.

A second test finishes the job: it reads the stored body, hands the content to `TakeStoredBody`, and expects the pending state to end. The contents should then be what the plain reader gives. `ReadsTheFixtureBack` already holds those comparisons, including the `memcmp` of whole records, so I move them into `ExpectFixtureBody` and call it from both places and from the short-body test. No check is dropped, and the line element is still expected with colour 0. Writing the completed set must then give the fixture bytes again.

`ReadStoredBody` promises an `ArchiveError` on bytes that do not hold a body. To pin this down I copy the noted `StoredSetBody` and shrink its `size`, trying every value from 0 up to one less than the real one. The file behind it stays intact, so each attempt stays within valid memory. The reader then has to respect the noted size and must not read on into bytes that happen to lie after it.

The truncation test gains a deferring reader at each length. Today, for n equal to 0, one reader throws on the empty prefix and the loop moves on. With the addition, a second reader over a copy of the same empty prefix must throw as well. The interesting lengths are near the end, where the cut falls in the text: the plain reader fails while copying the string, whereas the deferring one has to notice the missing bytes while only passing over them.

The damage cases work the same way. For "NaN radius", the present lines write the set with `radius` as NaN and expect one refusal. With the change, the same written bytes also go through `DeferringReader`, and that load has to be refused too, before anything could read the body later. The extents belong to the head, which I expect to be checked the same way in both modes. The case name with ", deferring" after it tells the two failures apart.

The opposite direction needs a check too, because a reader that refused everything would pass the loop. The set with the limit value and a parameter record already loads with 3 elements. I read the same bytes with the deferring reader, expect no exception, a pending body that notes 3 elements, and 3 elements again from `ReadStoredBody`. The changes stay within the tests, so the stored form and the program behave as before. The opening comment now says that sets are read both whole and with their body left in the source.

@@ -4,7 +4,8 @@
  * set whose stored form lies in entity_set.bin. Writing that set must give exactly those bytes and
  * reading them must give the set back, so the fixture, FixtureSet and the serialiser have to
  * change together. Other archive tests patch, shorten or damage the same data and look at what the
- * reader then accepts.
+ * reader then accepts, both when it reads a set whole and when it leaves the body, which is the
+ * elements, lines and text, in its source to be read later.
  */
 #include "core/entity_data.h"
 
@@ -59,6 +60,15 @@
 std::vector<uint8_t> ReadFixture(const char* name) {
     std::ifstream in(std::string(SPARVIK_TEST_DATA) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A reader that leaves a set's body of at least deferBytes in its source. It shares the ownership
+// of the bytes, as does every body noted from it, so neither needs the caller's vector.
+ArchiveReader DeferringReader(std::vector<uint8_t> bytes, size_t deferBytes = 1) {
+    const auto source = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    ArchiveReader r(*source);
+    r.AllowDeferredParts(source, deferBytes);
+    return r;
 }
 
 TEST(EntityBounds, EmptySetKeepsSentinels) {
@@ -249,6 +259,41 @@
     EXPECT_EQ(w.Data(), ReadFixture("entity_set.bin"));
 }
 
+TEST(EntityArchive, PartsJoinToTheStoredForm) {
+    const CEntityData d = FixtureSet();
+    const size_t elementsSize = CEntityData::StoredElementsSize(d.m_arrElements.size());
+    ArchiveWriter w;
+    d.SerializeHead(w);
+    const size_t headEnd = w.Size();
+    CEntityData::SerializeElements(w, d.m_arrElements.Get());
+    EXPECT_EQ(w.Size() - headEnd, elementsSize);
+    const size_t elementsEnd = w.Size();
+    d.SerializeTail(w);
+    EXPECT_EQ(w.Size() - elementsEnd, CEntityData::StoredTailSize(d.m_arrLines.Get(), d.m_strText.Get()));
+    EXPECT_EQ(w.Data(), ReadFixture("entity_set.bin"));
+
+    // The same again with the records stored into room made for them beforehand.
+    ArchiveWriter inPlace;
+    d.SerializeHead(inPlace);
+    CEntityData::StoreElements(inPlace.Extend(elementsSize), d.m_arrElements.Get());
+    CEntityData::SerializeTail(inPlace, d.m_arrLines.Get(), d.m_strText.Get());
+    EXPECT_EQ(inPlace.Data(), ReadFixture("entity_set.bin"));
+}
+
+// The elements, lines and text of d are those of the fixture after a load.
+void ExpectFixtureBody(const CEntityData& d) {
+    const CEntityData want = FixtureSet();
+    ASSERT_EQ(d.m_arrElements.size(), 2u);
+    PathElement l = want.m_arrElements[0];
+    l.colour = 0;
+    // Compares whole records, padding included, so a field or gap that the reader leaves unset
+    // fails here even if no single field is checked.
+    EXPECT_EQ(std::memcmp(&d.m_arrElements[0], &l, sizeof l), 0);
+    EXPECT_EQ(std::memcmp(&d.m_arrElements[1], &want.m_arrElements[1], sizeof l), 0);
+    EXPECT_EQ(d.m_arrLines, want.m_arrLines);
+    EXPECT_EQ(d.m_strText, want.m_strText);
+}
+
 TEST(EntityArchive, ReadsTheFixtureBack) {
     const std::vector<uint8_t> bytes = ReadFixture("entity_set.bin");
     ArchiveReader r(bytes);
@@ -266,15 +311,70 @@
     EXPECT_EQ(d.m_nStoredCount, 2);
     EXPECT_DOUBLE_EQ(d.m_dArea, 30.0 * 25.5);
     EXPECT_DOUBLE_EQ(d.m_dArea2, 30.0 * 20.0);
-    ASSERT_EQ(d.m_arrElements.size(), 2u);
-    PathElement l = want.m_arrElements[0];
-    l.colour = 0;
-    // Compares whole records, padding included, so a field or gap that the reader leaves unset
-    // fails here even if no single field is checked.
-    EXPECT_EQ(std::memcmp(&d.m_arrElements[0], &l, sizeof l), 0);
-    EXPECT_EQ(std::memcmp(&d.m_arrElements[1], &want.m_arrElements[1], sizeof l), 0);
-    EXPECT_EQ(d.m_arrLines, want.m_arrLines);
-    EXPECT_EQ(d.m_strText, want.m_strText);
+    ExpectFixtureBody(d);
+}
+
+TEST(EntityArchive, LeavesALongBodyInItsSource) {
+    // The numbers around the set show that its place counts from the start of the source and that
+    // the body is passed over to its exact end.
+    ArchiveWriter w;
+    w.WriteU32(0x11223344);
+    FixtureSet().SerializeData(w);
+    w.WriteU32(0x55667788);
+    ArchiveReader r = DeferringReader(w.Data());
+    EXPECT_EQ(r.ReadU32(), 0x11223344u);
+    CEntityData d;
+    d.SerializeData(r);
+    ASSERT_TRUE(d.BodyPending());
+    EXPECT_EQ(d.m_pStoredBody->file.get(), r.DeferSource().get());
+    EXPECT_EQ(d.m_pStoredBody->at + d.m_pStoredBody->size, r.Position());
+    EXPECT_EQ(d.m_pStoredBody->elements, 2u);
+    EXPECT_EQ(d.m_pStoredBody->lines, 2u);
+    // The head is read, the rest is not there yet.
+    EXPECT_EQ(d.m_strFileName, FixtureSet().m_strFileName);
+    EXPECT_EQ(d.m_nHeaderValue5, 9);
+    EXPECT_TRUE(d.m_arrElements.empty());
+    EXPECT_TRUE(d.m_arrLines.empty());
+    EXPECT_TRUE(d.m_strText.empty());
+    EXPECT_EQ(r.ReadU32(), 0x55667788u);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(EntityArchive, TakesTheDeferredBodyLater) {
+    ArchiveReader r = DeferringReader(ReadFixture("entity_set.bin"));
+    CEntityData d;
+    d.SerializeData(r);
+    ASSERT_TRUE(d.BodyPending());
+    d.TakeStoredBody(CEntityData::ReadStoredBody(*d.m_pStoredBody));
+    EXPECT_FALSE(d.BodyPending());
+    ExpectFixtureBody(d);
+    ArchiveWriter w;
+    d.SerializeData(w);
+    EXPECT_EQ(w.Data(), ReadFixture("entity_set.bin"));
+}
+
+TEST(EntityArchive, ReadsAShortBodyAtOnce) {
+    const std::vector<uint8_t> bytes = ReadFixture("entity_set.bin");
+    // No part of the set can be longer than the whole of it.
+    ArchiveReader r = DeferringReader(bytes, bytes.size() + 1);
+    CEntityData d;
+    d.SerializeData(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(d.BodyPending());
+    ExpectFixtureBody(d);
+}
+
+TEST(EntityArchive, RefusesAStoredBodyCutShort) {
+    ArchiveReader r = DeferringReader(ReadFixture("entity_set.bin"));
+    CEntityData d;
+    d.SerializeData(r);
+    ASSERT_TRUE(d.BodyPending());
+    // Just the noted size shrinks; the file still holds the bytes after it.
+    StoredSetBody body = *d.m_pStoredBody;
+    for (size_t n = 0; n < d.m_pStoredBody->size; ++n) {
+        body.size = n;
+        EXPECT_THROW(CEntityData::ReadStoredBody(body), ArchiveError) << n;
+    }
 }
 
 TEST(EntityArchive, ModeByteTable) {
@@ -306,6 +406,10 @@
         ArchiveReader r(std::span(bytes.data(), n));
         CEntityData d;
         EXPECT_THROW(d.SerializeData(r), ArchiveError) << n;
+        // Passing over the body has to notice the cut as well as reading it does.
+        ArchiveReader deferring = DeferringReader(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+        CEntityData left;
+        EXPECT_THROW(left.SerializeData(deferring), ArchiveError) << n << ", deferring";
     }
 }
 
@@ -352,6 +456,10 @@
         ArchiveReader r(w.Data());
         CEntityData d;
         EXPECT_THROW(d.SerializeData(r), ArchiveError) << name;
+        // A body left for later is refused at load too, not when a worker reads it.
+        ArchiveReader deferring = DeferringReader(w.Data());
+        CEntityData left;
+        EXPECT_THROW(left.SerializeData(deferring), ArchiveError) << name << ", deferring";
     }
     // The limit itself, never-set extents and a non-motion record whose
     // overlay bytes read as NaN are sound.
@@ -371,6 +479,13 @@
     EXPECT_NO_THROW(d.SerializeData(r));
     // The two fixture elements and the parameter record.
     EXPECT_EQ(d.m_arrElements.size(), 3u);
+    // The same sound values pass the check of a body that is left for later.
+    ArchiveReader deferring = DeferringReader(w.Data());
+    CEntityData left;
+    EXPECT_NO_THROW(left.SerializeData(deferring));
+    ASSERT_TRUE(left.BodyPending());
+    EXPECT_EQ(left.m_pStoredBody->elements, 3u);
+    EXPECT_EQ(CEntityData::ReadStoredBody(*left.m_pStoredBody).elements.size(), 3u);
 }
 
 }  // namespace
